The scene fuzz target gives every graphic node a model whose only animation is "Turn", but a node plays it only when the fuzzed bytes happen to name "Turn". Most inputs therefore exercise a still model. Display lists and rays are also tried just once, after the final update, which steps time back by five seconds.

Please have the target also play the model's own animation on every graphic node, both once and looped, besides whatever the scene asks for. Display lists and rays should be tried after each update, so that the poses in between are covered too.

The target already means to play scenes. `GiveModels` walks the tree and calls `SetGraphic(Model())` on every `TGSceneBaseGraphic`, and the body then runs five updates with deltas 0, 0.016, 0.7, 1e30 and -5 seconds. The model has one animation, "Turn", which moves a frame along x from 0 to 10 between T=0 and T=1000. The deltas are clearly chosen to push such an animation through small, ordinary, absurd and negative steps.

The gap is that nothing tells the node to play "Turn". A graphic node plays the model animation that its own attribute names, and none when the model has none of that name. With the present `GiveModels`, that name comes from the fuzzed bytes alone. A fuzzer can find the four letters eventually, but until it does, the code that advances and applies a model animation sees very little of the extreme deltas.

There is a second weakness that would spoil a fix to the first. The two display lists and the two rays come after the whole delta loop, so they only see the state left by the -5 step. For an animation of 1000 ms played once, that step most likely returns it to its start. The frame would then stand where an unanimated one stands, and the poses in between would never be drawn or hit.

Take a graphic node at the origin that names no animation, with time scale 1 and no time offset. Today its plate stays at x=0 through all five updates, and the ray from x=-50 along +x meets it at a distance of 50. With "Turn" played once, the clock reaches 16 ms after the second update and 716 ms after the third. Assuming linear interpolation between the two terms, the plate is then at about x=0.16 and x=7.16, so the same ray meets it at about 50.16 and 57.16. The 1e30 step probably pins it at 10, and -5 probably brings it back to 0. Looking only at the end would show none of this.

So I want three playings of each scene: as the file asks, with "Turn" once, and with "Turn" looped. I keep the first because arbitrary animation names, including ones the model lacks, are a valid input that must go on being tried. Simply overwriting the name everywhere would lose that. Naming "Turn" in a seed scene would help the fuzzer, but it would still leave the other inputs without an animated model, and it would not cover both loop settings for one scene. A small scoped enum, `TFuzzAnimation`, says which playing is meant more clearly than a nullable name plus a flag.

In `GiveModels` I set the loop flag and the animation name before `SetGraphic`. The instance is made as soon as the graphic is set, and its setup starts the animation and applies the node's time offset. Setting the name first means that the offset from the file acts on "Turn" as well, just as it would for a scene that names the animation itself. I leave the time scale and offset alone, because odd values there are exactly what the fuzzed bytes should contribute. The name lives in a constant next to the model text, with a comment that ties the two together.

Each playing needs its own copy. Updates, and the changes that `GiveModels` makes, would otherwise leak from one playing into the next, and a crash would depend on the order. `S` itself is never given models or updated, so cloning it three times starts each playing from the same scene. The comparison of the copy's text with `First` stays where it belongs, right after the clone and before any model is given. It now simply runs for each of the three copies, and the changed animation name and loop flag cannot disturb it.

The display lists and rays move into a helper, `Look`, which keeps the same two views and the same two rays and is called after every update. It takes a pointer, as `GiveModels` does. I do not add an assertion that a current animation is set or that a ray hits, because scenes may contain disabled nodes, collapsed matrices or large time offsets, and the target should only demand what holds for any input. What it pins down remains that none of these operations crashes or lets an error escape.

The price is speed. A scene that loads now gets 15 updates instead of 5, and 30 display lists and 30 rays instead of 2 of each. Inputs that fail to load still return before any of this, and those are probably a large share of what a fuzzer produces. I accept the cost for the rest, since the scenes are small and the extra work goes into states that are barely reached today.

The comment at the top of the target describes what a loaded scene has to survive, so it has to mention the three playings and the looking after every update. For a manual check, a scene with one graphic node and no animation name is enough: stepping through it should show "Turn" current in the second and third copies but not in the first. No scene format or engine behaviour is involved, so existing corpus files remain usable as they are.

@@ -1,7 +1,8 @@
 // Loading arbitrary bytes as a ".sce" scene must either fail with an engine error or give a
-// scene that saves and loads again to the same text, copies, plays (every graphic node is given
-// a small animated model, so that bone imports look for frames of any name), builds display
-// lists seen from anywhere and is hit by rays.
+// scene that saves and loads again to the same text, copies and plays. Every graphic node is
+// given a small animated model, so that bone imports look for frames of any name; one copy plays
+// the animations the scene names, two more play the model's own, once and looped. After every
+// update the copy builds display lists seen from anywhere and is hit by rays.
 #include "app/UGClassTables.h"
 #include "io/UGStream.h"
 #include "scene3d/UGModel.h"
@@ -29,6 +30,9 @@
   </FrameAnimation></ModelAnimation>
 </Model>)";
 
+// The animation of CModel.
+constexpr const char* CModelAnimation = "Turn";
+
 TGModel* Model() {
   static TGModel* M = [] {
     auto* Made = new TGModel();
@@ -52,11 +56,34 @@
   return S;
 }
 
-void GiveModels(TGSceneNode* Node) {
-  if (auto* G = dynamic_cast<TGSceneBaseGraphic*>(Node))
+// What the graphic nodes play: the animation the scene names, or the model's own.
+enum class TFuzzAnimation { AsLoaded, Once, Looped };
+
+void GiveModels(TGSceneNode* Node, TFuzzAnimation Animation) {
+  if (auto* G = dynamic_cast<TGSceneBaseGraphic*>(Node)) {
+    // Named before the instance is made, so that the node's time offset applies to it.
+    if (Animation != TFuzzAnimation::AsLoaded) {
+      G->SetLooped(Animation == TFuzzAnimation::Looped);
+      G->SetAnimation(CModelAnimation);
+    }
     G->SetGraphic(Model());
+  }
   for (int I = 0; I < Node->ChildCount(); ++I)
-    GiveModels(Node->Child(I));
+    GiveModels(Node->Child(I), Animation);
+}
+
+// Display lists and rays for the scene as the last update left it.
+void Look(TGSceneRoot* Scene) {
+  for (const TGMatrix& View :
+       {MatIdentity, MatLookAt(TGVector{-20, 5, 3}, TGVector{0, 0, 0}, TGVector{0, 0, 1})}) {
+    TGSceneContext Context = TGSceneContext::FromView(View);
+    const TGSceneDisplayList List = Scene->MakeDisplayList(Context, 0xFFFFFFFFu);
+    (void)List.Count();
+  }
+  TGVector Contact;
+  TGVector Normal;
+  (void)Scene->TraceTree(TGVector{-50, 0.3f, 0.2f}, TGVector{1, 0, 0}, Contact, Normal);
+  (void)Scene->TraceTree(TGVector{0, 0, 0}, TGVector{0, 0.6f, 0.8f}, Contact, Normal);
 }
 
 } // namespace
@@ -73,21 +100,16 @@
   const std::string First = Save(*S);
   if (Save(*Load(First)) != First)
     std::abort();
-  TGObjectPtr<TGSceneRoot> Copy(S->CloneScene());
-  if (Save(*Copy) != First)
-    std::abort();
-  GiveModels(Copy.get());
-  for (float Delta : {0.0f, 0.016f, 0.7f, 1e30f, -5.0f})
-    Copy->UpdateScene(Delta);
-  for (const TGMatrix& View :
-       {MatIdentity, MatLookAt(TGVector{-20, 5, 3}, TGVector{0, 0, 0}, TGVector{0, 0, 1})}) {
-    TGSceneContext Context = TGSceneContext::FromView(View);
-    const TGSceneDisplayList List = Copy->MakeDisplayList(Context, 0xFFFFFFFFu);
-    (void)List.Count();
+  for (TFuzzAnimation Animation :
+       {TFuzzAnimation::AsLoaded, TFuzzAnimation::Once, TFuzzAnimation::Looped}) {
+    TGObjectPtr<TGSceneRoot> Copy(S->CloneScene());
+    if (Save(*Copy) != First)
+      std::abort();
+    GiveModels(Copy.get(), Animation);
+    for (float Delta : {0.0f, 0.016f, 0.7f, 1e30f, -5.0f}) {
+      Copy->UpdateScene(Delta);
+      Look(Copy.get());
+    }
   }
-  TGVector Contact;
-  TGVector Normal;
-  (void)Copy->TraceTree(TGVector{-50, 0.3f, 0.2f}, TGVector{1, 0, 0}, Contact, Normal);
-  (void)Copy->TraceTree(TGVector{0, 0, 0}, TGVector{0, 0.6f, 0.8f}, Contact, Normal);
   return 0;
 }
